Someone looking at the session bus with an ordinary D-Bus tool cannot tell which service or configuration folder a served object belongs to. The bus name replaces forbidden characters and identifies the folder only by a derived scope, so neither can be read back from it. Please let the object state both as standard read-only D-Bus properties on its existing interface: `Service`, the service name as the program gave it, and `ConfigDir`, the configuration folder. They should appear in the introspection data, and attempts to write them should be refused. Request, Poke and Connect must keep working as they do.

The object that `dde_bus_own` puts on the bus describes itself only through methods. Its introspection text ends with Connect and declares no property, and `handleMessage` returns false for a message whose interface is neither `INTERFACE` nor empty. A Get on the standard properties interface therefore falls through to Qt, which probably reports an error, because the object has told it nothing about properties.

That matters because the bus name is a one-way encoding. The comment on bus name elements says that "3D view" becomes "_3D_view", and a service called "3D-view" would give the same element. The configuration folder enters the name only as a scope derived from it. When several copies run with separate folders, as parallel tests do, a person listing the names sees several similar entries and cannot match them to folders.

Both facts are at hand when the name is claimed. `dde_bus_own` receives the original service string, and `platform_config_dir()` gives the folder. I store the two as strings in a `QVariantMap` on the `ServiceObject`, next to its handlers, and answer property calls from that map.

One alternative is a fourth method beside Request, Poke and Connect. I prefer properties because generic tools already know how to list and read them, and because these are fixed facts about the object, not operations on it. Another is to put more detail into the bus name itself, but both ends work that name out independently, so any change to it would stop existing programs from finding each other. `DdeBusHandlers` can also stay as it is, since no handler has to supply anything.

The map is filled before `registerVirtualObject`, right after the handlers are assigned. The object becomes callable at registration, so an early caller must not meet an empty map. Nothing writes to the map afterwards, which is why the introspection data can mark both properties with the `const` value of the standard EmitsChangedSignal annotation. Clients may then cache them, and I need no change signal.

In `handleMessage`, the properties interface has to be recognised before the existing interface test, because that test would return false for it. The new branch compares the interface name exactly. A message that omits its interface continues along the old path, so a bare Get without an interface still ends at "Unknown method". I accept that, because a proper property client names the interface, and guessing from the member alone would blur the two interfaces.

The property code checks the member together with its signature: `ss` for Get, `s` for GetAll and `ssv` for Set. Anything else returns false and stays with Qt, and so does a question about a different interface. An empty interface argument is treated as ours, which matches how `handleMessage` already accepts an empty interface on method calls. Since the signature is checked first, reading the first and second arguments by index is safe. GetAll sends the whole map, which Qt marshals as `a{sv}`, while Get has to wrap its value in `QDBusVariant` so that the reply carries a variant and not a plain string.

Failures use the standard errors instead of the object's own Failed error, because generic clients understand them. An unknown name gives `QDBusError::UnknownProperty` for both Get and Set, and a Set on a known name gives `QDBusError::PropertyReadOnly`. As an example, take a service claimed as "3D view" with the folder "/tmp/a/". Under the present lines, Get with `INTERFACE` and "Service" makes `handleMessage` return false. Under the new lines the reply is a variant holding "3D view", and the same call with "ConfigDir" gives "/tmp/a/". Asking for "Version" gives UnknownProperty.

The folder can be empty when it cannot be made, and in that case `ConfigDir` is sent as an empty string, which is an honest answer. A path that is not valid UTF-8 loses its invalid bytes in the conversion to `QString`, but a D-Bus string could not carry them anyway. The value is a snapshot from the moment of claiming, so it describes the folder in use when the name was derived.

A test should own a service whose name contains a replaced character, read both properties, and compare GetAll with the two Get answers. It should also check that a Set is refused and leaves the value unchanged, that an unknown property is reported as such, and that introspection lists both properties with read access. The existing D-Bus test already drives the object with an external command, so these checks probably fit beside it. The branches for Request, Poke and Connect are not touched. The opening comment says that incoming calls run the caller's handlers, so it should also mention that property reads are answered by the object itself.

@@ -1,7 +1,9 @@
 /*
  * Carries DDE-style requests, pokes and connects over the D-Bus session bus, as server and as
  * client. On the serving side dde_bus_own puts one object on the bus and claims a name for it, and
- * incoming method calls then run the caller's handlers until dde_bus_release. On the client side
+ * incoming method calls then run the caller's handlers until dde_bus_release. The object answers
+ * reads of its two properties, the service name and the configuration folder, itself, because the
+ * bus name does not let anyone work them out. On the client side
  * the blocking and the asynchronous call share one message builder and one reply decoder, so both
  * must stay in step with what the served object accepts. A separate watch reports services coming
  * and going. State sits in plain globals without locks.
@@ -16,7 +18,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QObject>
 #include <QStringList>
 #include <QString>
@@ -29,6 +33,7 @@
 
 const char* const OBJECT_PATH = "/org/tarvo/dde";
 const char* const INTERFACE = "org.tarvo.dde.Service";
+const char* const PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
 
 // Makes one element of a bus name, which may hold only these characters, may not be empty and may
 // not start with a digit. "3D view" becomes "_3D_view" and an empty string "_". Names that differ
@@ -63,6 +68,9 @@
 class ServiceObject : public QDBusVirtualObject {
  public:
   DdeBusHandlers handlers{};
+  // By property name. Filled before the object is registered and not changed after that; the names
+  // and types must match those in introspect.
+  QVariantMap properties;
 
   QString introspect(const QString&) const override {
     return QStringLiteral(
@@ -73,6 +81,10 @@
         "<arg name=\"item\" type=\"s\" direction=\"in\"/><arg name=\"data\" type=\"ay\" direction=\"in\"/></method>"
         "<method name=\"Connect\"><arg name=\"topic\" type=\"s\" direction=\"in\"/>"
         "<arg name=\"known\" type=\"b\" direction=\"out\"/></method>"
+        "<property name=\"Service\" type=\"s\" access=\"read\">"
+        "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/></property>"
+        "<property name=\"ConfigDir\" type=\"s\" access=\"read\">"
+        "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/></property>"
         "</interface>");
   }
 
@@ -80,6 +92,7 @@
   // leaves it to Qt. An empty interface is accepted because D-Bus lets a caller omit it.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
+    if (message.interface() == QLatin1String(PROPERTIES_INTERFACE)) return handle_properties(message, connection);
     if (message.interface() != QLatin1String(INTERFACE) && !message.interface().isEmpty()) return false;
     const QList<QVariant> args = message.arguments();
     const QString member = message.member();
@@ -121,6 +134,37 @@
     }
     return fail("Unknown method");
   }
+
+ private:
+  // Answers the standard property calls, with the same meaning of the result as handleMessage.
+  // Calls with other arguments and questions about another interface are left to Qt.
+  bool handle_properties(const QDBusMessage& message, const QDBusConnection& connection) {
+    const QString member = message.member();
+    const QString signature = message.signature();
+    const bool get = member == QLatin1String("Get") && signature == QLatin1String("ss");
+    const bool get_all = member == QLatin1String("GetAll") && signature == QLatin1String("s");
+    const bool set = member == QLatin1String("Set") && signature == QLatin1String("ssv");
+    if (!get && !get_all && !set) return false;
+    const QList<QVariant> args = message.arguments();
+    const QString asked = args[0].toString();
+    if (asked != QLatin1String(INTERFACE) && !asked.isEmpty()) return false;
+    if (get_all) {
+      connection.send(message.createReply(QVariant(properties)));
+      return true;
+    }
+    // Errors carry the standard names here, because generic D-Bus tools know them.
+    auto found = properties.constFind(args[1].toString());
+    if (found == properties.constEnd()) {
+      connection.send(message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No such property")));
+    } else if (set) {
+      connection.send(
+          message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("The property is read-only")));
+    } else {
+      // Get answers with a variant, so the string must be wrapped or it would go out as a plain one.
+      connection.send(message.createReply(QVariant::fromValue(QDBusVariant(found.value()))));
+    }
+    return true;
+  }
 };
 
 // Takes the bus's own NameOwnerChanged signal, which the toolkit's
@@ -189,6 +233,8 @@
   QString name = QString::fromStdString(dde_bus_name(service));
   auto* object = new ServiceObject;
   object->handlers = handlers;
+  object->properties.insert(QStringLiteral("Service"), QString::fromStdString(service));
+  object->properties.insert(QStringLiteral("ConfigDir"), QString::fromStdString(platform_config_dir()));
   // The object goes up before the name is claimed, so whoever sees the name can already call it.
   // Each failure undoes the steps before it.
   if (!bus.registerVirtualObject(QLatin1String(OBJECT_PATH), object)) {
